The TImageButton tests describe a click only as a left press and release with the mouse, although the widget also promises that Space and Enter click it. If keyboard activation broke, players without a mouse would lose these buttons unnoticed. Cover it: Space and both Enter keys click once each, a letter key does not click, and a disabled button ignores the three click keys until it is enabled again.

The opening comment says that a click needs a left press and a left release, both over an enabled button. That is true of the mouse, but TImageButton promises more: its header says that Space or Enter fire it as a click, and that a disabled button never fires. The class overrides keyPressEvent for this, so the keyboard has its own path to clicked(). The disabled test starts with QTest::mouseClick, which says nothing about keys. A mistake in the key handling could therefore leave the mouse checks green while the button is dead for anyone who reaches it with Tab.

I want to send real key events with QTest::keyClick, not just call click(). Calling click() would skip the step that matters here, which is keyPressEvent deciding which keys count. The existing fixture is enough, because it already has a shown window, a button and a spy on clicked. QTest delivers the key to the widget it is given, so I do not need to depend on window activation or on who holds the focus. I leave the focus ring out: when it appears depends on keyboard use in the window, which is a painting question and not a clicking one.

Qt has two codes for Enter, Key_Return on the main block and Key_Enter on the keypad. The header just says Enter, and I read that as both; the implementation probably treats them alike, but that is worth confirming when the tests run. One small array holds Space and these two codes, so the enabled and the disabled case go through the same keys. A failed count inside a loop would not say which key caused it, so each of those checks also prints the key code.

With a fresh fixture the spy starts at 0. Space should bring it to 1, Key_Return to 2 and Key_Enter to 3, and Key_A should leave it at 3. Comparing the exact count after each key also catches a key that fires twice, for instance on both press and release. After each key I also check that isDown() is false, since it means that the left mouse button is held over the button. For the disabled button the same three keys should leave the count at 0. Once it is enabled again, one Space should give exactly 1, which shows that the earlier keys were dropped and not kept for later.

The disabled keyboard case gets its own test beside the mouse one, so a failure name shows which input path broke, and the existing checks stay as they are. The opening comment has to change as well, because its rule about a press and a release now describes only a mouse click. It should say so and mention the keys. Nothing in the widget changes.

@@ -1,7 +1,8 @@
 /*
- * Checks when TImageButton clicks and how it paints. A click needs a left press and a left
- * release, both over an enabled button. Until it is given a pixmap the button shows a frame with
- * its text, and with sinking on, its picture moves one pixel right and down while held.
+ * Checks when TImageButton clicks and how it paints. A mouse click needs a left press and a left
+ * release, both over an enabled button. Space and both Enter keys click an enabled button too.
+ * Until it is given a pixmap the button shows a frame with its text, and with sinking on, its
+ * picture moves one pixel right and down while held.
  * ImageButtonFixture owns the window through a unique_ptr and counts clicked signals with a spy
  * made when the fixture is built. marked() makes pictures whose black top-left pixel shows where
  * the picture was drawn.
@@ -64,6 +65,37 @@
     QTest::mouseRelease(button, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 2);
+}
+
+// The keys that click: Key_Return is Enter on the main block, Key_Enter the one on the keypad.
+constexpr Qt::Key clickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+TEST_F(ImageButtonFixture, SpaceAndBothEnterKeysClickOnceEach)
+{
+    int expected = 0;
+    for (const Qt::Key key : clickKeys) {
+        QTest::keyClick(button, key);
+        EXPECT_EQ(clicked.count(), ++expected) << "key " << int(key);
+        // Only the mouse holds the button down.
+        EXPECT_FALSE(button->isDown()) << "key " << int(key);
+    }
+
+    // A letter is not a click.
+    QTest::keyClick(button, Qt::Key_A);
+    EXPECT_EQ(clicked.count(), expected);
+}
+
+TEST_F(ImageButtonFixture, ADisabledButtonIgnoresTheClickKeys)
+{
+    button->setEnabled(false);
+    for (const Qt::Key key : clickKeys) {
+        QTest::keyClick(button, key);
+        EXPECT_EQ(clicked.count(), 0) << "key " << int(key);
+    }
+    // Enabled again, it answers the next key, and the refused ones do not come back.
+    button->setEnabled(true);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(ImageButtonFixture, ADisabledButtonNeverClicks)
